Checking whether a token's scopes cover a request costs more than it should. For every granted scope it reaches, `scopes_include_scope()` builds a new list of method strings, sorts it, copies and lower-cases the endpoint, and may build a second list just to compare methods. Token-authenticated requests pay this for each scope examined, and so does checking requested scopes against a superset.

Granted scopes should be compared in place, without building strings or lists for them. Which scopes cover which requests must stay exactly as it is, as must the exception for a scope without a colon.

The cost sits in how `scopes_include_scope()` treats the granted side. It calls `parse_scope()` on every granted scope it reaches, and that function was written to produce a normalised value: a vector of upper-case method strings, sorted, plus a lower-case copy of the endpoint. That suits the requested scope, which is parsed once and then compared many times. It is wasteful for a granted scope, which is looked at once and thrown away on the next turn of the loop.

`methods_match()` then adds to it. It collects the granted methods that also occur among the requested ones into a vector called `common`, checks each candidate against that vector to skip repeats, and finally compares the result with the requested list. So a granted scope that names a requested method needs at least two vector allocations before its endpoint is even considered. A long endpoint or method name adds a string allocation on top.

The callers make this worth fixing. `tokens.cpp` runs this check when it validates a token for a request, and the web API's token code runs it for a requested scope against a superset, keeping the scope if it is covered. The work therefore grows with the number of granted scopes, so the per-grant part is the one to make cheap.

My plan is to treat the two sides differently. The requested scope keeps its parsed form, a sorted vector of upper-case methods and a lower-case endpoint, because it is built once per call and reused for every grant. A granted scope is only split into two `std::string_view` parts, and letters are folded character by character while comparing. `split_scope()` does the splitting for both sides, so the rules about the first and second colon, and the exception for a missing colon, exist in one place.

I considered keeping `parse_scope()` and reusing one `Scope` object across the loop, so that the vector keeps its capacity. That avoids some allocations, but the folding, the sorting and the `common` list remain, and the `keep_empty_methods` flag still makes one function serve two purposes. I also considered encoding methods as bits. Method names are open-ended text here, so a grant for a method missing from `kAllMethods` would need a separate path to keep working, and that is more code than comparing text.

The requested methods stay as owned strings and not as views into an upper-case copy. Views into a member string would be fragile if the struct were moved, since a short string keeps its characters inside the object. The granted views do not have that problem: they point into the caller's strings, which outlive the loop body that uses them.

The core of the rewrite is replacing `common` without changing its answer. When the granted methods are named, both lists are sorted, and `common` holds each shared method once. It equals the requested list exactly when every requested method is granted and no requested method appears twice. `methods_cover()` tests those two conditions directly: `adjacent_find` on the sorted requested list detects a repeat, and `names_method()` looks each method up in the granted text.

A grant that names no method needs its own branch. At present its list is filled from `kAllMethods` as that table stands, without a sort, so `common` follows the table's order while the requested list is in byte order. A request naming several methods is therefore covered only if its sorted methods occur in the table in the same order. That is stricter than one might expect, but changing it would alter which scopes are granted, and this work is about cost. The new branch walks `kAllMethods` once and advances through the requested list on each match, which succeeds in the same cases.

Empty method names need care on both sides. For a request they must survive, so that a request such as ":feed" holds one empty name that nothing offers. For a grant they are dropped today, so "GET;;POST:feed" offers just GET and POST, and ";:feed" counts as naming no method. The new code gets the same effect by skipping empty names in `names_method()` and by treating a method part made up of nothing but semicolons, or of no characters, as unnamed.

Take the grant "post;get:Feed*" and the request "GET:feed/12". Today the grant becomes the list GET, POST and the endpoint "feed*"; `common` is GET, which equals the requested list, and "feed/12" starts with "feed", so the answer is true. With the new lines the grant is the views "post;get" and "Feed*". `names_method()` rejects "post", accepts "get" as GET, and `endpoint_covers()` folds "Feed" against the first four characters of "feed/12". The answer is again true, and nothing has been built for the grant.

Now take the grant "GET:feed" and the request "GET;GET:feed". Today `common` holds GET once while the requested list holds it twice, so `std::equal` fails and the answer is false. A plain test that every requested method is granted would say true here, which is why the explicit check for a repeat is needed. With it the new lines also answer false.

The endpoint rule carries over directly. If the granted endpoint ends in "*", the star is removed and the requested endpoint is cut to the length of what remains; otherwise the two are compared whole. A requested endpoint shorter than the prefix stays short after `substr`, so the four-iterator `std::equal` returns false because the lengths differ. A lone "*" leaves an empty prefix, which equals the empty cut of any endpoint.

The order of failures must hold too. The requested scope is still parsed before the loop, so a request without a colon throws even when the grant list is empty. A granted scope without a colon still throws when the loop reaches it, including when the request could never be covered, because splitting comes before any comparison. An earlier match still returns before a later malformed scope is read. The message is built by the same statement as now.

The existing tests for malformed scopes should pass untouched. I would add cases that pin the points where the new logic could drift: a repeated requested method, an empty requested method against ":*", a grant with stray semicolons, mixed case on both sides, a request shorter than a wildcard prefix, and several methods requested against a grant with none, both in and out of the `kAllMethods` order. The existing benchmark, which already calls `scopes_include_scope()`, is the natural place to measure the effect; I have not measured it and claim only that the per-grant allocations go away.

@@ -2,8 +2,8 @@
  * Signs JSON tokens and decides whether a token's scopes cover a request. sign_token() reduces the
  * token to a canonical text that does not depend on member order, then takes its HMAC-SHA256 and
  * encodes it as Base64. For access, requested_scope() turns a method and path into the same
- * "methods:endpoint" form as a granted scope, and scopes_include_scope() parses both sides and
- * compares them. Nothing is kept between calls.
+ * "methods:endpoint" form as a granted scope, and scopes_include_scope() parses the requested one
+ * once and compares the text of the granted ones with it in place. Nothing is kept between calls.
  */
 #include "server/content/users/tokens.hpp"
 
@@ -88,53 +88,96 @@
   return sorted_and_joined(std::move(lines), '\n');
 }
 
-// A scope split into its sorted, upper-case methods and its lower-case endpoint.
-struct Scope {
+// Letters are converted by hand, ASCII only, so the result does not depend on the locale.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two parts of a scope as views into its text, in the case they were written in.
+struct ScopeParts {
+  std::string_view methods;
+  std::string_view endpoint;
+};
+
+// "post;get:Feed*" gives the methods "post;get" and the endpoint "Feed*".
+ScopeParts split_scope(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    throw std::invalid_argument("Malformed scope \"" + std::string(text) + "\": no \":\"");
+  const std::string_view rest = text.substr(colon + 1);
+  // A second colon ends the endpoint, and what follows it is ignored.
+  return {text.substr(0, colon), rest.substr(0, rest.find(':'))};
+}
+
+// The scope a request asks for: its sorted, upper-case methods and its lower-case endpoint. It is
+// compared with many granted scopes, so it is converted once, up front.
+struct RequestedScope {
   std::vector<std::string> methods;
   std::string endpoint;
 };
 
-// "post;get:Feed*" gives the methods GET and POST and the endpoint "feed*". Letters are converted
-// by hand, ASCII only, so the result does not depend on the locale.
-Scope parse_scope(std::string_view text, bool keep_empty_methods) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos)
-    throw std::invalid_argument("Malformed scope \"" + std::string(text) + "\": no \":\"");
-  Scope scope;
-  std::string_view methods = text.substr(0, colon);
-  // Runs at least once, so an empty method part yields one empty method, kept or dropped by
-  // `keep_empty_methods`. Without a semicolon, substr takes all that is left.
+// "post;get:Feed" gives the methods GET and POST and the endpoint "feed".
+RequestedScope parse_requested_scope(std::string_view text) {
+  const ScopeParts parts = split_scope(text);
+  RequestedScope requested;
+  std::string_view methods = parts.methods;
+  // Runs at least once, so an empty method part yields one empty method. Without a semicolon,
+  // substr takes all that is left.
   for (;;) {
     const std::size_t semicolon = methods.find(';');
     std::string method(methods.substr(0, semicolon));
-    for (char& c : method)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (keep_empty_methods || !method.empty()) scope.methods.push_back(std::move(method));
+    for (char& c : method) c = ascii_upper(c);
+    requested.methods.push_back(std::move(method));
     if (semicolon == std::string_view::npos) break;
     methods.remove_prefix(semicolon + 1);
   }
   // Sorted so that "POST;GET" and "GET;POST" give the same list.
-  std::sort(scope.methods.begin(), scope.methods.end());
-  const std::string_view rest = text.substr(colon + 1);
-  // A second colon ends the endpoint, and what follows it is ignored.
-  scope.endpoint = rest.substr(0, rest.find(':'));
-  for (char& c : scope.endpoint)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return scope;
-}
-
-// Whether the granted methods that occur among the requested ones, each once and in the
-// granted order, are exactly the requested list.
-bool methods_match(const std::vector<std::string>& granted, const std::vector<std::string>& requested) {
-  // Granted GET and POST cover a request for GET, as the common list is then just GET. Granted GET
-  // does not cover GET and POST, since POST is missing from the common list.
-  std::vector<std::string_view> common;
-  for (const std::string& method : granted) {
-    const bool requested_too = std::find(requested.begin(), requested.end(), method) != requested.end();
-    const bool seen = std::find(common.begin(), common.end(), method) != common.end();
-    if (requested_too && !seen) common.push_back(method);
-  }
-  return std::equal(common.begin(), common.end(), requested.begin(), requested.end());
+  std::sort(requested.methods.begin(), requested.methods.end());
+  requested.endpoint = parts.endpoint;
+  for (char& c : requested.endpoint) c = ascii_lower(c);
+  return requested;
+}
+
+// Whether the method part of a granted scope names `method`, which is in upper case. An empty
+// name, as between the semicolons of "GET;;POST", offers nothing.
+bool names_method(std::string_view granted, std::string_view method) {
+  while (!granted.empty()) {
+    const std::size_t length = std::min(granted.find(';'), granted.size());
+    const std::string_view name = granted.substr(0, length);
+    if (!name.empty() && std::equal(name.begin(), name.end(), method.begin(), method.end(),
+                                    [](char a, char b) { return ascii_upper(a) == b; }))
+      return true;
+    granted.remove_prefix(std::min(length + 1, granted.size()));
+  }
+  return false;
+}
+
+// Whether the method part of a granted scope covers the sorted list of requested methods. Granted
+// GET and POST cover a request for GET; granted GET does not cover GET and POST.
+bool methods_cover(std::string_view granted, const std::vector<std::string>& requested) {
+  // A scope that names no method is not tied to one: ":feed" covers a GET as well as a DELETE.
+  // Several requested methods must occur in kAllMethods in the order they are requested in.
+  if (granted.find_first_not_of(';') == std::string_view::npos) {
+    auto next = requested.begin();
+    for (const std::string_view method : kAllMethods)
+      if (next != requested.end() && *next == method) ++next;
+    return next == requested.end();
+  }
+  // In a sorted list a repeated method stands next to itself. No scope covers such a request.
+  if (std::adjacent_find(requested.begin(), requested.end()) != requested.end()) return false;
+  return std::all_of(requested.begin(), requested.end(),
+                     [granted](const std::string& method) { return names_method(granted, method); });
+}
+
+// Whether a granted endpoint, in any case, covers the requested one, which is in lower case.
+bool endpoint_covers(std::string_view granted, std::string_view requested) {
+  if (granted.ends_with('*')) {
+    // "playlists*" covers "playlists/12" and also "playlists" itself. A lone "*" leaves an empty
+    // prefix, which every endpoint starts with.
+    granted.remove_suffix(1);
+    requested = requested.substr(0, granted.size());
+  }
+  return std::equal(granted.begin(), granted.end(), requested.begin(), requested.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -168,23 +211,14 @@
 
 bool scopes_include_scope(std::span<const std::string> scopes, std::string_view scope) {
   // Empty methods are kept on this side: a request without a method then holds one empty name that
-  // no granted scope offers. An empty list would equal an empty common list and match every scope.
-  const Scope requested = parse_scope(scope, true);
+  // no granted scope offers. An empty list would count as covered by the methods of every scope.
+  const RequestedScope requested = parse_requested_scope(scope);
   for (const std::string& text : scopes) {
     // A granted scope without a colon throws when it is reached, though not if an earlier one has
     // already matched.
-    Scope granted = parse_scope(text, false);
-    // A scope that names no method is not tied to one: ":feed" covers a GET as well as a DELETE.
-    if (granted.methods.empty()) granted.methods.assign(kAllMethods.begin(), kAllMethods.end());
-    if (!methods_match(granted.methods, requested.methods)) continue;
-    if (granted.endpoint.ends_with('*')) {
-      // "playlists*" covers "playlists/12" and also "playlists" itself. A lone "*" leaves an empty
-      // prefix, which every endpoint starts with.
-      const std::string_view prefix(granted.endpoint.data(), granted.endpoint.size() - 1);
-      if (requested.endpoint.starts_with(prefix)) return true;
-    } else if (granted.endpoint == requested.endpoint) {
+    const ScopeParts granted = split_scope(text);
+    if (methods_cover(granted.methods, requested.methods) && endpoint_covers(granted.endpoint, requested.endpoint))
       return true;
-    }
   }
   return false;
 }
